Building a kd tree spends more time per split than the work requires. The spread scan over the sample stores each maximum and minimum behind a branch. When many columns share the widest spread, the tie-break walks the whole sample again for each tied column. The partition then branches on a comparison that often goes either way, and it waits for each row to arrive from memory. Please make these three passes faster, since large forests and the descent graphs built on them pay this cost at every split. The trees must stay the same for the same rows and seed, including with NaN coordinates.

The cost sits in three loops that run while a node is being split. The first finds the largest and smallest sampled value of each column, the second computes a variance for columns tied at the widest spread, and the third divides the node's rows around a threshold. None of them is wrong, but each is written in a form that the processor handles poorly. Because a seed has to keep giving the same tree, I only want to change how these loops compute their answers, not the answers themselves.

The spread scan does `if (v > max_[d]) max_[d] = v;` and the mirror image for `min_`. A store that happens only under a condition is awkward for a compiler to vectorise, because it may not invent a write that the source does not make. On a baseline instruction set, which probably applies to this file, that tends to leave a scalar loop with two branches per coordinate. I will store on every step and choose the value with a conditional expression, which maps directly onto vector maximum and minimum instructions.

NaN handling needs care here, since the comment above the loop promises that a NaN is neither a maximum nor a minimum. With `v > hi[d] ? v : hi[d]`, a NaN makes the comparison false and the old value is kept, exactly as the skipped store does today. For a column holding 3, NaN and 1, both forms start from minus and plus infinity and end with 3 and 1, so the spread is 2. I avoid `std::max` because its behaviour with NaN depends on argument order, and spelling out the comparison makes the rule easy to check.

The tie-break calls `sample_variance` once per entry of `tied_`, and each call goes through all of `sample_`, reading one coordinate per row. With 500 tied columns and 128 sampled rows, that is 64,000 reads, each landing in a different row from the one before. Within one column, each addition to `sum` and `sum_sq` also has to wait for the previous one. Saturated data such as pixels can tie many columns at once, so this loop can outweigh the spread scan it follows.

I will swap the two loops: visit each sampled row once and add its tied coordinates to a running sum, sum of squares and count per column. The number of reads stays at 64,000, but they stay inside one row at a time, and consecutive additions mostly belong to different columns, so they no longer form one long chain. The running totals live in a buffer owned by the builder, as `tied_` and `sample_` already are, so repeated splits reuse its storage.

The swap must not disturb rounding, because the variances decide which columns win. Each column still receives its values in the order of `sample_`, in double precision, and the final expression keeps its shape, so every column goes through the same sequence of operations. For a tied column with 0, 255, NaN and 255, both forms skip the NaN and reach a sum of 510, a sum of squares of 130050 and a count of 3. The mean is 170 and the variance is 43350 minus 28900, which is 14450. Summing in another order or using a running-mean formula could change the last bits and, with them, a tree.

The partition has two separate problems. It branches on `threshold > coord(r, d)`, and a threshold that splits a node well is by design one the branch predictor cannot guess. Each coordinate also belongs to a different row, and deeper in a tree the row numbers in `items` probably have irregular gaps that a hardware prefetcher does not follow. The loop can therefore pay for a misprediction and a cache miss on the same row.

To remove the branch, I will write the row number to both destinations on every step and advance only the count of the side it belongs to. Writing into `items[out]` is safe because `out` never passes `i`, so the entry there has already been read, and if it went right it is held in `right_`. Take items 0, 1, 2, 3 with column values 5, 1, 7, 2 and threshold 5. Both forms leave 1, 3, 0, 2 and return the position two past `begin`, because the value equal to the threshold goes right.

The one-sided cases deserve a check, since a caller that sees everything on one side probably relies on the order being unchanged. If every row goes right, the loop keeps overwriting the first slot, but the final copy puts the full run back in its original order. If every row goes left, each entry is written onto itself. A NaN coordinate or a NaN threshold makes the comparison false and sends the row right, as it does now.

Writing unconditionally means `right_` needs room before the loop starts, where today it grows through `push_back`. I will size it once in `build` to the number of rows in the tree, which covers any node, since the write index is always below the node's own row count. That costs four bytes per row for each tree under construction, or about 4 MB for a million rows. Today's buffer already reaches that size whenever a root partition sends everything right, so I consider this acceptable.

For the cache misses, the loop will ask for the coordinate of the row sixteen entries ahead through `prefetch_lines`, with the size of one value so that a single line is requested. Entries beyond `i` have not been overwritten, so the row number read there is the right one, and a bound check keeps the look-ahead inside the node. Sixteen is a judgement rather than a measured optimum, so it gets a named constant that can be tuned. I considered copying each node's column into a compact array first, but that copy would suffer the same misses.

Tests should compare whole trees built from fixed seeds, in both float types, against trees recorded before the change. The useful inputs are ordinary continuous rows, wide rows saturated at two values so that the tie-break runs, and rows with scattered NaN coordinates. Equality of node lists and item order is the right check, because descent graphs start from these forests and saved indexes hold them. The gain itself belongs in a benchmark on wide data and on many rows, which I would still run before settling the look-ahead distance.

@@ -22,6 +22,7 @@
 constexpr std::size_t SAMPLE_SIZE = 128;         // rows that choose a split
 constexpr std::size_t CANDIDATE_DIMS = 3;        // widest coordinates tried per node
 constexpr std::size_t INSERTION_SORT_DIMS = 20;  // up to here equal spreads keep column order
+constexpr std::size_t PARTITION_AHEAD = 16;      // entries a partition asks for ahead of reading
 constexpr std::size_t NO_PARENT = std::numeric_limits<std::size_t>::max();
 constexpr std::uint64_t OFFSET_LIMIT = std::uint64_t{1} << 32;
 constexpr std::size_t MAX_SPLIT_DIMS = std::size_t{1} << 16;
@@ -54,6 +55,7 @@
         KdTree<T> tree;
         const std::size_t n = items.size();
         tree.items = std::move(items);
+        right_.resize(n);  // room for the right side of any node
         tree.nodes.reserve(2 * (n / (LEAF_SIZE / 2)) + 1);
         // Right halves wait under left ones, so nodes are appended (and draw)
         // in the pre-order a left-first recursion would give, at a depth the
@@ -113,12 +115,16 @@
         // Spreads over the sample; a NaN coordinate is neither a maximum nor a minimum.
         std::fill(max_.begin(), max_.end(), -std::numeric_limits<T>::infinity());
         std::fill(min_.begin(), min_.end(), std::numeric_limits<T>::infinity());
+        // Every step stores, so that the loop can run on vector registers; a
+        // NaN fails both comparisons and leaves the old value.
+        T* const hi = max_.data();
+        T* const lo = min_.data();
         for (const std::uint32_t r : sample_) {
             const T* row = rows_ + std::size_t{r} * dim_;
             for (std::size_t d = 0; d < dim_; ++d) {
                 const T v = row[d];
-                if (v > max_[d]) max_[d] = v;
-                if (v < min_[d]) min_[d] = v;
+                hi[d] = v > hi[d] ? v : hi[d];
+                lo[d] = v < lo[d] ? v : lo[d];
             }
         }
         scores_.clear();
@@ -205,7 +211,7 @@
         for (std::size_t i = top; i < scores_.size(); ++i)
             if (scores_[i].spread == cut) tied_.push_back(scores_[i]);
         if (tied_.size() == top - first) return;
-        for (DimScore& t : tied_) t.spread = sample_variance(t.dim);
+        tied_variances();
         std::partial_sort(tied_.begin(), tied_.begin() + static_cast<std::ptrdiff_t>(top - first),
                           tied_.end(), wider);
         for (std::size_t i = first; i < top; ++i) {
@@ -214,20 +220,34 @@
         }
     }
 
-    // Over the sample's values that are numbers; the spread is positive, so
-    // at least two of them are.
-    double sample_variance(std::size_t d) const noexcept {
+    struct Moments {
         double sum = 0, sum_sq = 0;
         std::size_t count = 0;
+    };
+
+    // Puts the variance of each tied column in the place of its spread, over
+    // the sample's values that are numbers; the spread is positive, so at
+    // least two of them are. The sample is read a row at a time, and each
+    // column still adds its values in sample order, which fixes the rounding.
+    void tied_variances() {
+        const std::size_t m = tied_.size();
+        moments_.assign(m, Moments{});
         for (const std::uint32_t r : sample_) {
-            const double v = static_cast<double>(coord(r, d));
-            if (std::isnan(v)) continue;
-            sum += v;
-            sum_sq += v * v;
-            ++count;
-        }
-        const double mean = sum / static_cast<double>(count);
-        return sum_sq / static_cast<double>(count) - mean * mean;
+            const T* row = rows_ + std::size_t{r} * dim_;
+            for (std::size_t i = 0; i < m; ++i) {
+                const double v = static_cast<double>(row[tied_[i].dim]);
+                if (std::isnan(v)) continue;
+                Moments& a = moments_[i];
+                a.sum += v;
+                a.sum_sq += v * v;
+                ++a.count;
+            }
+        }
+        for (std::size_t i = 0; i < m; ++i) {
+            const Moments& a = moments_[i];
+            const double mean = a.sum / static_cast<double>(a.count);
+            tied_[i].spread = a.sum_sq / static_cast<double>(a.count) - mean * mean;
+        }
     }
 
     void sample_values(std::size_t d) {
@@ -240,16 +260,21 @@
     // the right side starts.
     std::size_t partition(std::vector<std::uint32_t>& items, std::size_t begin, std::size_t end,
                           std::size_t d, T threshold) {
-        right_.clear();
-        std::size_t out = begin;
+        // Each row is written to both sides and only the counts depend on the
+        // comparison, which a good threshold makes unpredictable as a branch.
+        // `out` never passes i, so the slot it names has been read already.
+        std::size_t out = begin, n_right = 0;
         for (std::size_t i = begin; i < end; ++i) {
+            if (i + PARTITION_AHEAD < end)
+                prefetch_lines(rows_ + std::size_t{items[i + PARTITION_AHEAD]} * dim_ + d, sizeof(T));
             const std::uint32_t r = items[i];
-            if (threshold > coord(r, d))
-                items[out++] = r;
-            else
-                right_.push_back(r);
-        }
-        std::copy(right_.begin(), right_.end(), items.begin() + static_cast<std::ptrdiff_t>(out));
+            const bool left = threshold > coord(r, d);
+            items[out] = r;
+            right_[n_right] = r;
+            out += left ? 1 : 0;
+            n_right += left ? 0 : 1;
+        }
+        std::copy_n(right_.begin(), n_right, items.begin() + static_cast<std::ptrdiff_t>(out));
         return out;
     }
 
@@ -259,6 +284,7 @@
     std::vector<T> max_, min_, values_;
     std::vector<std::uint32_t> sample_, right_;
     std::vector<DimScore> scores_, tied_;
+    std::vector<Moments> moments_;  // one per tied column
 };
 
 void check_forest_widths(std::size_t n, std::size_t dim, std::uint64_t n_trees) {
